The record reader fuzz harness never reads an array of numbers in one call. It reads numbers one at a time, so the bulk read, which has a bounds check and a loop of its own for readers in memory, is never compared with the model.

Please let the fuzzer's input also ask for array reads with elements of 1, 2, 4 and 8 bytes, on both the memory reader and the streamed one. The values, the position afterwards and whether the read fails must agree with the model, including for counts far too large to fit. The single number reads must stay reachable.

Operation 0 currently reads one U32 and compares it with the same four bytes decoded from the input. It uses neither `code` nor `scale`, although both are decoded for every step, and `n` is computed from them before the switch. `RecordReader::ReadArray` is a separate path: it calls `CheckCount` once for the whole array and then, for a reader in memory, decodes in its own loop and advances the position by `count * sizeof(T)`. A mistake in that loop or that advance cannot show up through `ReadU32`.

The low three bits of `op` already have a meaning for all eight values, so a ninth operation would need a different split of the byte, and that would change what every existing input means. Operation 0 has room instead: its upper bits matter only through bit 7, which moves the parent. I let bit 3 select the array form, take the element width from bits 4 and 5, and use `n` as the count. Bit 7 keeps its meaning, so an array read on the streamed reader can also follow a move of the shared parent.

The cost is that an input whose operation 0 has bit 3 set now does an array read where it did a single one. Inputs with bit 3 clear still reach `ReadU32` with the same check. I accept this, because the fuzzer can produce either form by flipping one bit.

The count can be close to 2^64, so the harness must not allocate a buffer for it blindly. I decide first, from the model, whether the array fits, and make a buffer of `n` elements only then. Otherwise the buffer is empty and the reader still receives the full count. `ReadArray` checks the count before it touches the values, so it must throw `XFileRead` there. If it ever returned instead, the existing check after the switch would report that an operation beyond the end succeeded. The comparison loop runs over the buffer's size, so it does not read past the input in that case.

The fit itself is computed as a 128-bit product, as the count check in operation 5 already does. The model's advance needs the same product, so `consumed` becomes 128 bits wide too. With the counts that `SizeOf` produces near 2^64, a wrapped 64-bit product would still be too large to fit, but I do not want the model to depend on that coincidence. The position is advanced only after the product has been found to fit in `m.Left()`, so converting it back to `U64` loses nothing.

Take `op` 0x18 with `n` equal to 3 and the next bytes 01 00 02 00 03 00. Today `op % 8` is 0, so each reader returns the single U32 0x00020001 and the model advances by 4. With the array form, bits 4 and 5 give a width of 2, each reader must return 1, 2 and 3, and the model advances by 6. The position check at the start of a following step then confirms that both readers moved by 6.

Now take `op` 0x38 with `n` equal to 2^64 - 1. Today this is again one `ReadU32`, which succeeds whenever four bytes are left. With the array form the width is 8 and the product is 2^67 - 8, so `fits` is false, the buffer is empty and both readers must throw. The model stays where it is, and a following step also checks that the failed call did not move either reader. A count of 0 always fits, reads no elements and leaves the position alone.

The four widths need four instantiations, so the reading and comparing goes into a small template beside `SizeOf`, and the width is computed in one function that both the operation and the model's advance use. If the two computed it separately, they could drift apart and produce false findings. The comment on the bits of `op` has to describe the new form as well. Seeds worth keeping are one array of each width that fits exactly, and one that is a single element too long.

@@ -61,6 +61,27 @@
         return ~U64(0) - code;
     }
 }
+
+// The element width in bytes of an array read, 1, 2, 4 or 8, from op's bits 4 and 5.
+unsigned ArrayWidth(U8 op)
+{
+    return 1u << ((op >> 4) % 4);
+}
+
+// Reads count numbers of type T in one call; true when they are those encoded at expected. Fits
+// is the model's answer to whether the array lies within the reader.
+template <class T>
+bool ArrayAgrees(RecordReader& r, U64 count, bool fits, const U8* expected)
+{
+    // Count may be near 2^64, so a buffer is made only for an array that fits; for any other the
+    // reader must throw before it writes a value.
+    std::vector<T> values(fits ? count : 0);
+    r.ReadArray(values.data(), count);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != DecodeLE<T>(expected + i * sizeof(T)))
+            return false;
+    return true;
+}
 } // namespace
 
 static int Run(const uint8_t* data, size_t size)
@@ -90,7 +111,8 @@
     for (size_t step = 0; step < operations; ++step)
     {
         // Op's low three bits pick the operation, bit 7 moves the parent, and bits 3 to 7 give
-        // case 5's element size.
+        // case 5's element size. In case 0, bit 3 asks for an array of n numbers instead of one
+        // u32, and bits 4 and 5 give the width of its elements.
         U8 op = ops[3 * step], code = ops[3 * step + 1], scale = ops[3 * step + 2];
         U64 n = SizeOf(code, scale);
         // Taken before the readers run; the model changes only after both have done the operation.
@@ -113,6 +135,19 @@
                 {
                 case 0:
                 {
+                    if (op & 0x08)
+                    {
+                        unsigned width = ArrayWidth(op);
+                        fits = (unsigned __int128)n * width <= m.Left();
+                        const U8* expected = bytes.data() + m.start + m.position;
+                        bool same = width == 1   ? ArrayAgrees<U8>(r, n, fits, expected)
+                                    : width == 2 ? ArrayAgrees<U16>(r, n, fits, expected)
+                                    : width == 4 ? ArrayAgrees<U32>(r, n, fits, expected)
+                                                 : ArrayAgrees<U64>(r, n, fits, expected);
+                        if (!same)
+                            Fail("array differs", step);
+                        break;
+                    }
                     fits = m.Left() >= 4;
                     U32 value = r.ReadU32();
                     if (value != DecodeLE<U32>(bytes.data() + m.start + m.position))
@@ -206,11 +241,14 @@
         }
         // Advance the model once both readers did the operation.
         bool fits = true;
-        U64 consumed = 0;
+        // In 128 bits, so that the size of an array cannot wrap.
+        unsigned __int128 consumed = 0;
         switch (op % 8)
         {
         case 0:
             consumed = 4;
+            if (op & 0x08)
+                consumed = (unsigned __int128)n * ArrayWidth(op);
             break;
         case 1:
             consumed = 1u << (code % 4);
@@ -242,7 +280,7 @@
                 model.pop_back();
         }
         else if (fits)
-            m.position += consumed;
+            m.position += U64(consumed);
     }
     return 0;
 }
